The Mac capture tests mostly cover a system that cooperates. Extend them to the cases where it has nothing to give:
- idle and blank stream frames
- a frame surface that cannot be locked
- a stream that never reports its stop
- a still image of one screen whose size no longer fits the buffer, or which is gone
- a whole desktop without a virtual display

The ordinary still image of one screen should be checked too, as the baseline for its refusals. These paths decide whether a session keeps its last picture or hangs. Existing checks stay as they are, and the tests must not wait out real seconds.

The opening comment of these tests names the frame handler, the display thread's take, the stop that waits for the stream's report, and the whole-desktop still image with the virtual display pasted in. Those are mainly the paths where the system delivers. The capture interface also defines what happens when it does not: a take that finds nothing new, a still image that cannot be had, and a stop that waits only about two seconds. I want those answers pinned down next to the others.

The first obstacle is the fake surface. Its `lock` sets `locked` to true and returns 0 unconditionally, so no test can present a surface that refuses the lock. The interface says that `lock` returns 0 or an error number, and that pixels may be read only while the surface is locked. I therefore add an error number to the fake. While it is non-zero, `lock` returns it and leaves `locked` false. Its default is 0, so a surface that nobody configures behaves as it does now.

The second obstacle is the fixture's `deliver`, which always passes `FrameComplete`, the surface and an update. A real stream also sends idle and blank frames, and for those the surface is null. I add a small helper beside it that takes a status and passes null for both pointers. Giving `deliver` a status parameter would be the alternative, but then it would hand over a surface with an idle frame, which the stream's contract rules out.

For idle and blank frames, the test first delivers row 1 and takes it, so `StreamBuff` and `screenBuff` hold a real picture. After each pictureless frame it expects the same bytes in `StreamBuff`, the same `StreamPictureAt`, and `NUVARI_ERR_PICTURE_UNCHANGED` from the next take. `StreamPictureAt` matters because it records when the handler last finished a picture that changed rows. An idle frame that moved it would make a still screen look like a moving one.

For the failed lock, take the rectangle {1, 1, 2, 1}. With the present fake, `lock` returns 0 and the handler can copy those two pixels. With the error number set to 5, `lock` returns 5 and `locked` stays false, so pixel (1, 1) of `StreamBuff` must remain four zero bytes. That comparison means something because the surface's own bytes there are not zero: the fake fills byte i with i * 7 + 1, and pixel (1, 1) starts at byte 44, which gives 53 after truncation.

A failed lock could also leave damage that the pixels do not show. The handler copies each picture between an open and a close, and a take waits while a picture is open. If a failed lock left the picture open, the next take would wait and then give up. So the test checks that `StreamPictureOpen` is false and that the take answers unchanged. It then clears the error, delivers the same rectangle again, and expects the pixels to arrive, the take to succeed, and the surface to be unlocked afterwards.

In that test I ignore the result of the first take. `StreamBuff` and `screenBuff` are probably both all zeros at that point, and I do not want to fix whether a first take of identical bytes counts as a change. The call is there only so that later takes look at the rows written since.

The stop needs more care, because a test must not really sit through two seconds. `QuietStream` already accepts a stop without reporting it, so I reuse it with the manual clock. Advancing the clock by fixed steps in a loop would be fragile: a sleeper that is due but has not woken yet still counts as a sleeper, so the loop could run far ahead of the stop. Instead the loop reads `nextDeadline` and advances exactly to it, and only when it lies after the current time. Otherwise it pauses for one real millisecond.

That makes the elapsed manual time equal to what the stop actually waited for. The contract says about two seconds, so I accept from one to three seconds rather than an exact figure, which leaves the polling interval free. The loop has its own bound of ten real seconds. If the stop has not returned by then, the test records the failure, sends the stopped report and advances the clock by 10 milliseconds, so that the thread can be joined in the expected failure case.

Once the stop has given up, it should still return `NUVARI_OK`, have called `stop` on the stream once, and have released both `StreamBuff` and `DisplayStream`. A take afterwards has no stream to draw on, so `NUVARI_ERR_GENERAL` is the right answer. Before that take I set `DisplayStreamFirstFrameCnt` to 10 again, because the first pictures after a start are still images, and I have not checked whether the stop resets the counter. I also return to the system clock first, so a mistaken wait there would end by itself.

The still-image fixture starts its entry as the whole desktop. To reach the single-screen path, a helper sets `MonitorIndex` to 0 and `DisplayID` to the chosen screen, and a second helper passes a vector's data and size to `NuvariCore_Display_Mac_GetScreenData`. The first screen is 40 pixels wide, so a row is 160 bytes and rounds up to 192 with the 64-byte alignment. The test expects that stride, compares the 160 pixel bytes of each row with the system's own image, and expects a second take to be unchanged.

The size refusal uses the same screen with an entry that believes it is 26 pixels wide. Its rows are 104 bytes rounded up to 128, so the buffer is 2048 bytes for 16 rows, while the screen's picture is 3072 bytes. The answer has to be `NUVARI_ERR_STATE_WAIT`. I do not assert anything about the buffer's contents in that case, since the interface promises only the return value. When the screen is removed there is no image at all, so I expect `NUVARI_ERR_GENERAL` and the earlier picture still intact in the buffer.

The last case is a desktop without a virtual display. The fixture makes the second screen the virtual one through `Global.Display.VirtualDisplayID`, so the test sets that to 0. The take should then be the window list's picture unaltered, 264 pixel bytes in each 320-byte row. This guards against a paste that runs when there is nothing to paste. The fixture's `TearDown` presumably restores the shared state, so the new tests need no clean-up of their own for screens.

Everything here goes through functions and fields that the capture already exposes, so the program itself needs no change. I also extend the opening comment, since it would otherwise leave out the single-screen image and the cases without a picture or a report.

@@ -2,8 +2,9 @@
 // from the changed rectangles of a surface whose rows are longer than
 // StreamBuff's (or from the whole surface while the screen is zoomed), the
 // display thread taking the picture from it, the stop that waits for the
-// stream's report, and the whole-desktop still image with the virtual display
-// pasted in.
+// stream's report, the still image of one screen and the whole-desktop one with
+// the virtual display pasted in, and what they do when the system has no
+// picture or no report for them.
 #include "platform/mac/nuvarilib/mac_display_capture.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,7 @@
         for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7 + 1);
     }
     int32_t lock(bool) override {
+        if (lockError != 0) return lockError;
         locked = true;
         return 0;
     }
@@ -58,6 +60,7 @@
 
     std::vector<uint8_t> pixels;
     bool locked = false;
+    int32_t lockError = 0;  // what lock() fails with; 0: it succeeds
     // Called whenever the pixels are reached (by the frame handler once for the
     // surface and once per rectangle), so that a test can hold it between two.
     std::function<void()> onPixels;
@@ -79,6 +82,10 @@
         e.DisplayStreamFirstFrameCnt = 10;
     }
 
+    // A frame that is not complete comes with neither a surface nor an update.
+    void deliverWithoutPicture(os::StreamFrameStatus status) {
+        DisplayStreamFrameAvailableHandler(entry, status, 0, nullptr, nullptr);
+    }
     void deliver(std::vector<os::PixelRect> rects) {
         os::StreamUpdate update{std::move(rects)};
         DisplayStreamFrameAvailableHandler(entry, os::StreamFrameStatus::FrameComplete, 0, &surface, &update);
@@ -134,6 +141,39 @@
     entry->ScreenBuffTaken = false;
     EXPECT_EQ(NuvariCore_Display_Mac_GetStreamData(*entry), NUVARI_OK);
     EXPECT_EQ(std::memcmp(entry->screenBuff.get(), entry->StreamBuff.get(), kStreamStride * kHeight), 0);
+}
+
+// Idle and blank frames have no pixels: the last picture stays the current one.
+TEST_F(StreamCaptureTest, AFrameWithoutAPictureLeavesTheLastOneInPlace) {
+    deliver({{0, 1, kWidth, 1}});
+    ASSERT_EQ(NuvariCore_Display_Mac_GetStreamData(*entry), NUVARI_OK);
+    const std::vector<uint8_t> before(entry->StreamBuff.get(), entry->StreamBuff.get() + kStreamStride * kHeight);
+    const auto pictureAt = entry->StreamPictureAt;
+    for (const auto status : {os::StreamFrameStatus::FrameIdle, os::StreamFrameStatus::FrameBlank}) {
+        SCOPED_TRACE(static_cast<int32_t>(status));
+        deliverWithoutPicture(status);
+        EXPECT_EQ(std::memcmp(entry->StreamBuff.get(), before.data(), before.size()), 0);
+        EXPECT_TRUE(entry->StreamPictureAt == pictureAt) << "a still stream passes for a moving one";
+        EXPECT_EQ(NuvariCore_Display_Mac_GetStreamData(*entry), NUVARI_ERR_PICTURE_UNCHANGED);
+    }
+}
+
+// Without the lock the pixels cannot be read: that frame is lost, the next is not.
+TEST_F(StreamCaptureTest, ASurfaceThatCannotBeLockedChangesNothing) {
+    const uint8_t zero[4] = {};
+    NuvariCore_Display_Mac_GetStreamData(*entry);  // from here a take copies the rows written since
+    surface.lockError = 5;
+    deliver({{1, 1, 2, 1}});
+    EXPECT_TRUE(streamPixelIs(1, 1, zero));
+    EXPECT_FALSE(entry->StreamPictureAt);
+    EXPECT_FALSE(entry->StreamPictureOpen) << "the next take would wait for a picture that never comes";
+    EXPECT_EQ(NuvariCore_Display_Mac_GetStreamData(*entry), NUVARI_ERR_PICTURE_UNCHANGED);
+
+    surface.lockError = 0;
+    deliver({{1, 1, 2, 1}});
+    EXPECT_FALSE(surface.locked) << "the handler kept the surface locked";
+    EXPECT_EQ(NuvariCore_Display_Mac_GetStreamData(*entry), NUVARI_OK);
+    EXPECT_EQ(std::memcmp(screenAt(1, 1), surface.at(1, 1), 2 * 4), 0);
 }
 
 // The frame handler copies a picture rectangle by rectangle. A take that comes
@@ -260,6 +300,50 @@
     os::sim::simMachine().useSystemClock();
 }
 
+// A stream that never reports its stop holds the stop up for about two seconds.
+TEST_F(StreamCaptureTest, AStopWithoutTheStreamsReportGivesUpWaiting) {
+    auto clock = os::sim::simMachine().useManualClock();
+    const auto begin = clock->now();
+    auto stream = std::make_shared<QuietStream>();
+    entry->DisplayStream = stream;
+    entry->StreamStopped = 0;
+    long result = 1;
+    std::atomic<bool> ended{false};
+    std::thread stopper([&] {
+        result = NuvariCore_Display_Mac_StopStream(*entry);
+        ended = true;
+    });
+    // Time moves only to the next moment the stop waits for, so that what has
+    // passed in the end is what the stop waited.
+    const auto realLimit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ended && std::chrono::steady_clock::now() < realLimit) {
+        const auto now = clock->now();
+        const auto due = clock->nextDeadline();
+        if (due > now && due != os::Clock::TimePoint::max())
+            clock->advance(due - now);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const bool gaveUp = ended;
+    const auto waited = clock->now() - begin;
+    EXPECT_TRUE(gaveUp) << "the stop still waits for the report";
+    if (!gaveUp) {
+        deliverWithoutPicture(os::StreamFrameStatus::Stopped);
+        clock->advance(std::chrono::milliseconds(10));
+    }
+    stopper.join();
+    os::sim::simMachine().useSystemClock();
+    EXPECT_TRUE(waited >= std::chrono::seconds(1) && waited <= std::chrono::seconds(3));
+    EXPECT_EQ(result, NUVARI_OK);
+    EXPECT_EQ(stream->stops, 1);
+    EXPECT_FALSE(entry->StreamBuff);
+    EXPECT_FALSE(entry->DisplayStream);
+
+    // Without a stream there is no picture to take.
+    entry->DisplayStreamFirstFrameCnt = 10;
+    EXPECT_EQ(NuvariCore_Display_Mac_GetStreamData(*entry), NUVARI_ERR_GENERAL);
+}
+
 // The whole desktop of two screens, 40 and 26 points wide side by side; the
 // second is the virtual display. Images have 64-byte aligned rows: the
 // desktop's 264 bytes become 320, the virtual display's 104 become 128.
@@ -291,6 +375,15 @@
         return std::vector<uint8_t>(static_cast<size_t>(size > 0 ? size : 0));
     }
 
+    // Makes the entry one screen's instead of the whole desktop's.
+    void captureOneScreen(os::DisplayId display) {
+        entry->MonitorIndex = 0;
+        entry->DisplayID = display;
+    }
+    long takeStill(std::vector<uint8_t>& pixels) {
+        return NuvariCore_Display_Mac_GetScreenData(*entry, pixels.data(), static_cast<int>(pixels.size()));
+    }
+
     std::vector<os::DisplayId> ids;
     std::shared_ptr<_DISP_INFO> entry;
 };
@@ -322,4 +415,39 @@
     EXPECT_EQ(traces.count("windows point changed"), 1u);
 }
 
+TEST_F(WholeDesktopCaptureTest, WithoutAVirtualDisplayTheDesktopIsTakenAsTheSystemShowsIt) {
+    Global.Display.VirtualDisplayID = 0;
+    auto pixels = captureBuffer(66);
+    ASSERT_EQ(entry->CaptureStride, 320);
+    ASSERT_EQ(takeStill(pixels), NUVARI_OK);
+    const auto desktop = os::sim::simMachine().displays().windowListImage({0, 0, 66, 16});
+    ASSERT_TRUE(desktop);
+    for (int32_t y = 0; y < 16; ++y)
+        EXPECT_EQ(std::memcmp(pixels.data() + y * 320, desktop->data.data() + y * 320, 66 * 4), 0) << y;
+    EXPECT_EQ(takeStill(pixels), NUVARI_ERR_PICTURE_UNCHANGED);
+}
+
+TEST_F(WholeDesktopCaptureTest, OneScreensPictureIsTakenUnlessItsSizeChangedOrTheScreenIsGone) {
+    auto& displays = os::sim::simMachine().displays();
+    captureOneScreen(ids[0]);
+    // The entry still has a smaller size than the screen's picture.
+    auto small = captureBuffer(26);
+    EXPECT_EQ(takeStill(small), NUVARI_ERR_STATE_WAIT);
+
+    // At the screen's own size: 160 bytes of pixels in rows of 192.
+    auto pixels = captureBuffer(40);
+    ASSERT_EQ(entry->CaptureStride, 192);
+    ASSERT_EQ(takeStill(pixels), NUVARI_OK);
+    const auto screen = displays.displayImage(ids[0]);
+    ASSERT_TRUE(screen);
+    for (int32_t y = 0; y < 16; ++y)
+        EXPECT_EQ(std::memcmp(pixels.data() + y * 192, screen->data.data() + y * 192, 40 * 4), 0) << y;
+    EXPECT_EQ(takeStill(pixels), NUVARI_ERR_PICTURE_UNCHANGED);
+
+    const auto last = pixels;
+    ASSERT_TRUE(displays.removeScreen(ids[0]));
+    EXPECT_EQ(takeStill(pixels), NUVARI_ERR_GENERAL);
+    EXPECT_TRUE(pixels == last) << "the last picture was overwritten without a new one";
+}
+
 }  // namespace
